The out-of-memory tests describe the process with the text that `everythingKnown` returns, which is meant to hold all tables. Today the labels of the units, kept in `CUnitFormat::unitLabelMap()`, are missing from it. The text also does not show where one table of names ends and the next begins, and it mixes the dimensions of units with their converters. A failed allocation that damages one of these tables could therefore go unnoticed. The text should cover the labels of units and keep the tables distinguishable, and a test should confirm that it notices a change in each of the symbol, label, alias, dimension and converter tables.

`everythingKnown` promises all tables and caches of the process as a text. The tests presumably compare that text between a process in which an allocation has failed and one in which none has. Such a comparison is only as good as the text: whatever the text leaves out, or writes identically for two different states, can go wrong without a test failing. So I read the function as a check with blind spots rather than as a formatting helper.

The first blind spot is a missing table. The loop over names visits `CUnit::symbols()`, `CUnitFormat::labelUnitMap()` and `CUnitFormat::aliasUnitMap()`, but `CUnitFormat` also has `unitLabelMap()`, which maps a unit to its label. Attaching a label has to keep both directions in step, and that is a natural place for a failed allocation to leave one half undone. If the unit with id 5 has the label "a" in `unitLabelMap()` in one process and no label there in the other, while everything else agrees, the present text is the same for both.

The second blind spot is that the three name tables are written one after the other with no boundary. Suppose there are no symbols. If the label table holds only "a" for unit 5 and there are no aliases, the loop writes "a 5 ". If instead there are no labels and "a" is an alias of unit 5, it also writes "a 5 ". A label and an alias are different things to the library, since an alias is only read, so the text should not confuse them.

The third is the vector `dimensions`. It collects pairs from `CUnit::dimensions()` and from `CUnit::toDimensions()`, then sorts them together, so the origin of each pair is lost. An empty dimension and an empty converter both become -1, so unit 5 with an empty dimension gives "5 -1 ", and so does unit 5 with an empty converter. A dimension id could also coincide with a converter's hash code, although that is less likely.

I considered adding a heading such as "labels:" before each table. Names are free text, however, so a heading could in principle occur inside one. Writing the size of a table before its entries, and the length of a name before its bytes, settles the question without reserving any characters. The function already writes the size of each cache of a unit, so this extends a habit it has. Two small lambdas, `putSize` and `putName`, keep the loops short, and `instances()` gets its size as well, so the comment above the function holds for all of the tables.

`unitLabelMap()` is keyed by a pointer, so its order is that of addresses. A failed allocation can change which address a later unit gets, and a direct walk would report differences that mean nothing. The present code already sorts the dimension pairs for that reason, and I do the same for the labels by collecting pairs of id and label and sorting those. The dimensions and the converters get a vector each, which are sorted and written separately.

With these changes the examples come apart. The label "a" of unit 5 with no aliases becomes "1 1 a 5 0 ", and the same name as an alias with no labels becomes "0 1 1 a 5 ". An empty dimension of unit 5 with no converters gives "1 5 -1 0 ", while an empty converter with no dimensions gives "0 1 5 -1 ". The entry in `unitLabelMap()` writes "1 5 1 a ", where an empty table writes "0 ".

The accessors that return a reference to a table switch the caches of the library off. `everythingKnown` already calls several of them, so calling `unitLabelMap()` as well brings no new side effect. The new test should still avoid touching the tables of its own process, so it obtains even the undisturbed text through `inFreshProcess`. That also means the deliberately damaged tables disappear with the child process.

The test should pin down that a change in any one table is noticed and is not mistaken for a change in another. It therefore puts the undisturbed text into a `std::set` and inserts the text after each change, expecting every insertion to be new. For the dimension and the converter it stores an empty pointer under the same unit, because that is the case in which both write the value -1. An empty pointer is also a safe choice if the unit already has an entry, since it differs from any real dimension or converter. The expectation looks only at whether the insertion succeeded, so a failure does not print the whole text twice.

One point still has to be checked by running the existing tests: they now compare the labels of units too. `CUnitFormat::label` is documented to leave the tables as they were when it refuses an argument, and it probably does the same when memory runs out. If it did not, the stricter text would reveal a fault in the library, which is what these tests are for.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -210,11 +211,19 @@
     EXPECT_FALSE(areAllFree());
 }
 
-// All tables and caches of the process as a text, with ids for units.
+// All tables and caches of the process as a text, with ids for units. Each table begins with its
+// size and each name with its length, so an entry cannot pass for one of the next table.
 std::string everythingKnown() {
     std::string all;
     const auto put = [&](long number) { (all += std::to_string(number)) += ' '; };
+    const auto putSize = [&](const auto& table) { put(static_cast<long>(table.size())); };
+    const auto putName = [&](const string_t& name) {
+        const std::string bytes = text(name);
+        putSize(bytes);
+        (all += bytes) += ' ';
+    };
     const auto idOf = [](const CUnitPtr& unit) { return unit ? Inside::id(unit) : -1; };
+    putSize(CUnit::instances());
     for (const auto& [hash, unit] : CUnit::instances()) {
         put(hash);
         put(idOf(unit));
@@ -231,23 +240,37 @@
     }
     for (const auto* names :
          {&CUnit::symbols(), &CUnitFormat::labelUnitMap(), &CUnitFormat::aliasUnitMap()}) {
+        putSize(*names);
         for (const auto& [name, unit] : *names) {
-            all += text(name) + ' ';
+            putName(name);
             put(idOf(unit));
         }
     }
-    std::vector<std::pair<int, int>>
-        dimensions;  // sorted below, since the tables are sorted by address
+    // The other tables are sorted by address, which a failure may change, so sort them by id.
+    std::vector<std::pair<int, string_t>> labels;
+    for (const auto& [unit, label] : CUnitFormat::unitLabelMap()) {
+        labels.emplace_back(idOf(unit), label);
+    }
+    std::sort(labels.begin(), labels.end());
+    putSize(labels);
+    for (const auto& [unit, label] : labels) {
+        put(unit);
+        putName(label);
+    }
+    std::vector<std::pair<int, int>> dimensions, converters;
     for (const auto& [unit, dimension] : CUnit::dimensions()) {
         dimensions.emplace_back(idOf(unit), idOf(dimension));
     }
     for (const auto& [unit, converter] : CUnit::toDimensions()) {
-        dimensions.emplace_back(idOf(unit), converter ? converter->hashCode() : -1);
-    }
-    std::sort(dimensions.begin(), dimensions.end());
-    for (const auto& [unit, dimension] : dimensions) {
-        put(unit);
-        put(dimension);
+        converters.emplace_back(idOf(unit), converter ? converter->hashCode() : -1);
+    }
+    for (auto* pairs : {&dimensions, &converters}) {
+        std::sort(pairs->begin(), pairs->end());
+        putSize(*pairs);
+        for (const auto& [unit, value] : *pairs) {
+            put(unit);
+            put(value);
+        }
     }
     return all;
 }
@@ -261,6 +284,29 @@
     std::cout << failures << " allocations failed\n";
     ::testing::Test::RecordProperty("failures", static_cast<int>(failures));
     EXPECT_GT(failures, 50);
+}
+
+// Changes one table at a time, each in a process of its own. No two texts may be the same.
+TEST(OutOfMemory, TheTestFindsAChangedTable) {
+    const CUnitPtr unit = CBaseUnit::getInstance(freshSymbol());
+    const string_t name = freshSymbol();
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"symbol", [&] { CUnit::symbols()[name] = unit; }},
+        {"unit of a label", [&] { CUnitFormat::labelUnitMap()[name] = unit; }},
+        {"label of a unit", [&] { CUnitFormat::unitLabelMap()[unit] = name; }},
+        {"unit of an alias", [&] { CUnitFormat::aliasUnitMap()[name] = unit; }},
+        {"dimension", [&] { CUnit::dimensions()[unit] = nullptr; }},
+        {"converter", [&] { CUnit::toDimensions()[unit] = nullptr; }},
+    };
+    std::set<std::string> texts{inFreshProcess(everythingKnown)};
+    for (const auto& [table, change] : changes) {
+        SCOPED_TRACE(table);
+        const std::string changed = inFreshProcess([&change = change] {
+            change();
+            return everythingKnown();
+        });
+        EXPECT_TRUE(texts.insert(changed).second) << "the text is that of other tables";
+    }
 }
 
 // Which allocations fail: one of a request, or that one and all later ones.
